The acceptance-rule tests build one valid answer, the 0x27 one, and 0x29 appears there only as a wrong command. A rule that accepted nothing but 0x27 would get past the basic accept and refuse checks.

Please run the basic acceptance, wrong-command, wrong-status, one-byte-change and CRC-8 checks on a valid 0x29 answer as well as the 0x27 one. For both answers, the wrong-command check should cover every other expected code, including the request's own. A failure should say which answer it concerns. Existing checks must stay at least as strict.

The rule tests all begin with MakeAnswer, which clears 40 bytes and then writes 0x27 in byte 0, 0xFF in byte 3 and 0x90 in byte 39. That is the only valid answer it can produce. The code 0x29 turns up in the acceptance test, but only as the expected command that a 0x27 answer must not satisfy. A valid 0x29 answer is never handed to CheckResponseRule in these places.

This matters because the rule takes the expected command as a parameter. Its contract is that byte 39 is the checksum of the first `length` bytes, byte 0 is the expected command and byte 3 is 0xFF. An implementation that compared byte 0 with a fixed 0x27 as well as with the parameter would still return 1 for the first check and 0 for the second. The present pair of checks cannot tell that mistake from a correct rule.

The wrong-command side is thin for a similar reason, because it tries a single wrong code. A response carries the request's command plus 1, so the most interesting wrong code is the request's own, 0x26 for a 0x27 answer. A comparison that was off by one, or that ignored a bit in which 0x27 and 0x29 happen to agree, would get past the one existing refusal. Since the parameter is a single byte, I can try all 256 values and expect 1 for exactly one of them.

I want the second answer to go through the same checks as the first, so the answers belong in a small table. Each row holds a name for failure messages, the command code and the checksum. MakeAnswer then takes a row and fills the buffer from it, while byte 3 stays 0xFF for both rows because that is the status of every accepted response. The alternative of a second helper for 0x29 would duplicate the fixed layout and leave each test to call both.

The checksum stays a literal in the table. MakeAnswer could instead call ReportChecksum to seal the buffer, and then any command code would work without a known value. But then the basic acceptance check would compare the checksum function with itself, and a wrong checksum could pass it unnoticed. With 0x90 and 0x2A written out, that check still depends on independent numbers. I take 0x2A from the checksum tests, and I still have to check that the value there belongs to the same bytes: 0x29 first, 0xFF in byte 3 and zeros elsewhere.

A value-parameterized GoogleTest suite is the other obvious candidate. It would give each answer its own test name, but it needs a fixture class and an instantiation macro whose name depends on the library version. It would also force the tests under CheckResponseRule into a different suite, because TEST and TEST_P cannot share one suite name. A plain range-for over the table keeps the test names as they are. SCOPED_TRACE with the row's name makes a failure say which answer it concerns.

Take the 0x29 answer as an example. At present MakeAnswer cannot build it, so no result exists for it. With the table, byte 0 is 0x29, byte 3 is 0xFF and byte 39 is 0x2A, and the rule must return 1 when 0x29 is expected. For 0x28, the code of the request, it must return 0, and likewise for 0x27. The 0x27 answer keeps its present results, 1 for 0x27 and 0 for 0x29, and gains the refusal for 0x26.

The status check needs care with order. It sets byte 3 to 0x00 and reseals byte 39, so the buffer is no longer a valid answer afterwards. Inside the loop this is harmless, because each pass starts with MakeAnswer, which clears all 40 bytes before it fills them. The check has to come after the sweep over expected commands, and its own call must expect answer.command. With a fixed 0x27 there, the 0x29 pass would be refused for its command, and the status byte would no longer be what decides.

The paragraph on bytes 1-2 and 4-38 stays with the 0x27 answer. Its point is that filler bytes do not matter once the checksum is right, and that does not depend on the command code. It only has to name its row when it calls MakeAnswer. The wrap-around case after it fills its buffer from zero, so the state the loop leaves behind does not reach it.

The one-byte-change test goes over 40 positions and 255 non-zero deltas, which is 10200 calls for one answer and 20400 for two. That is still cheap. With two valid answers there is a telling case: 0x27 XOR 0x0E is 0x29, so one delta turns byte 0 of one answer into the code of the other. The sweep must still end in 0, because the expected command remains that of the original answer and byte 39 is stale. I keep ASSERT_EQ there, so that a broken rule stops at the first bad byte instead of printing thousands of failures.

The last test seals an answer with the checksum computed through the crc array and expects a refusal. Its EXPECT_NE first shows that the foreign checksum really differs, since otherwise the refusal would prove nothing. For 0x29 this has to hold too, and it is not automatic, because two different tables can agree on a particular input. Assuming crc holds the CRC-8 table for polynomial 0x31, my hand calculation gives a running value of 0x6B and so a sealed byte of 0x94, which differs from 0x2A. The running value must be reset for each answer, so its declaration belongs inside the loop.

What the tests should pin down, then, is that each of the two answers is accepted under its own code and under no other. They should also show that each is refused when its status is wrong, when any one byte changes, or when it carries the other checksum. The comment at the top speaks of one valid answer and has to say two. No production code is involved, and a rule that meets its stated contract passes all of this as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the report checksum, the table it runs on and the rule that accepts an answer. The table
- * tests fix all 256 entries; the rule tests start from one valid 40-byte answer, change it, and
+ * tests fix all 256 entries; the rule tests start from two valid 40-byte answers, change them, and
  * reseal byte 39 where something other than the checksum is to decide. No device takes part: the
  * tests work on local buffers.
  */
@@ -59,27 +59,47 @@
   EXPECT_EQ(ChecksumTable[8], 0x88);
 }
 
-// A valid 0x27 answer to a 0x26 request.
-void MakeAnswer(uint8_t* r) {
+// A valid answer that is zero outside bytes 0, 3 and 39. The checksum is written out, not computed,
+// so that the rule is checked against a known value.
+struct Answer {
+  const char* what;
+  uint8_t command;
+  uint8_t checksum;
+};
+
+// The answers to a 0x26 and a 0x28 request.
+const Answer kAnswers[] = {
+    {"0x27 answer", 0x27, 0x90},
+    {"0x29 answer", 0x29, 0x2A},
+};
+
+void MakeAnswer(uint8_t* r, const Answer& answer) {
   std::memset(r, 0, 40);
-  r[0] = 0x27;
+  r[0] = answer.command;
   r[3] = 0xFF;
-  r[39] = 0x90;
+  r[39] = answer.checksum;
 }
 
 TEST(CheckResponseRule, AcceptsAndRejectsByCommandStatusAndChecksum) {
   uint8_t r[40];
-  MakeAnswer(r);
-  EXPECT_EQ(CheckResponseRule(r, 0x27, 39), 1);
-  EXPECT_EQ(CheckResponseRule(r, 0x29, 39), 0) << "another command";
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer.what);
+    MakeAnswer(r, answer);
+    // Every other code is refused, the request's own (one lower) among them.
+    for (int command = 0; command < 256; ++command) {
+      EXPECT_EQ(CheckResponseRule(r, static_cast<uint8_t>(command), 39),
+                command == answer.command ? 1 : 0)
+          << "expected command " << command;
+    }
 
-  r[3] = 0x00;
-  // Resealed so that byte 3 alone causes the refusal.
-  r[39] = ReportChecksum(r, 39);
-  EXPECT_EQ(CheckResponseRule(r, 0x27, 39), 0) << "byte 3 not 0xFF, checksum right";
+    r[3] = 0x00;
+    // Resealed so that byte 3 alone causes the refusal.
+    r[39] = ReportChecksum(r, 39);
+    EXPECT_EQ(CheckResponseRule(r, answer.command, 39), 0) << "byte 3 not 0xFF, checksum right";
+  }
 
   // Bytes 1-2 and 4-38 are not examined beyond the checksum.
-  MakeAnswer(r);
+  MakeAnswer(r, kAnswers[0]);
   for (int i = 4; i < 39; ++i) r[i] = static_cast<uint8_t>(i * 7);
   r[1] = 0xAB;
   r[2] = 0xCD;
@@ -95,15 +115,19 @@
 
 TEST(CheckResponseRule, EveryOneByteChangeIsRejected) {
   uint8_t good[40];
-  MakeAnswer(good);
-  for (int index = 0; index < 40; ++index) {
-    for (int delta = 1; delta < 256; ++delta) {
-      uint8_t r[40];
-      std::memcpy(r, good, 40);
-      // Because the table is a permutation, a changed byte changes the running value, and the
-      // equal bytes after it cannot undo that.
-      r[index] = static_cast<uint8_t>(r[index] ^ delta);
-      ASSERT_EQ(CheckResponseRule(r, 0x27, 39), 0) << "byte " << index << " xor " << delta;
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer.what);
+    MakeAnswer(good, answer);
+    for (int index = 0; index < 40; ++index) {
+      for (int delta = 1; delta < 256; ++delta) {
+        uint8_t r[40];
+        std::memcpy(r, good, 40);
+        // Because the table is a permutation, a changed byte changes the running value, and the
+        // equal bytes after it cannot undo that.
+        r[index] = static_cast<uint8_t>(r[index] ^ delta);
+        ASSERT_EQ(CheckResponseRule(r, answer.command, 39), 0)
+            << "byte " << index << " xor " << delta;
+      }
     }
   }
 }
@@ -119,12 +143,15 @@
     crc[i] = c;
   }
   uint8_t r[40];
-  MakeAnswer(r);
-  uint8_t running = 0;
-  for (int i = 0; i < 39; ++i) running = crc[running ^ r[i]];
-  r[39] = static_cast<uint8_t>(running ^ 0xFF);
-  EXPECT_NE(r[39], 0x90);
-  EXPECT_EQ(CheckResponseRule(r, 0x27, 39), 0);
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer.what);
+    MakeAnswer(r, answer);
+    uint8_t running = 0;
+    for (int i = 0; i < 39; ++i) running = crc[running ^ r[i]];
+    r[39] = static_cast<uint8_t>(running ^ 0xFF);
+    EXPECT_NE(r[39], answer.checksum);
+    EXPECT_EQ(CheckResponseRule(r, answer.command, 39), 0);
+  }
 }
 
 }  // namespace
